lumikey-decode always reads a recording from its first sample to its last. Somebody who wants one exchange out of a long recording has to cut the file with another program first, and the start times then no longer match the original. Please add --from TIME and --to TIME, either or both, for sound files and videos alike. TIME should be plain seconds, mm:ss or h:mm:ss, with optional decimals. Printed start times should stay those of the whole recording. A malformed time, or a range that holds nothing, should be refused as a bad command line.

Today the command line has no notion of a part of a recording. The options known here are --json, --tone, --help and --version, and an argument such as --from ends in the branch that prints "unknown option" with the usage line and returns 2. Options holds only the tone, the paths and the JSON flag, so the decoding functions have nothing to tell them where to begin or stop.

For sound, the cause lies in the gathering loop. It calls sf_readf_float until the file runs out, mixes each block to mono and passes all of it to ear_feed. The ear then reads everything with hindsight, so a long recording costs its full length in memory and time even when one minute matters. For video, the loop hands every frame to light_watch_frame until video_read stops returning 1.

I want both limits as times, because the program already prints times and a user will naturally copy one back. The parser therefore takes one to three fields separated by colons, where the last may carry decimals. I keep milliseconds in Options, with from_ms defaulting to 0 and to_ms to HUGE_VAL. That way the absence of an option needs no extra flag.

The parser first rejects any text containing something other than digits, colons and dots. This matters because strtod by itself would also accept signs, exponents, hexadecimal and words such as inf. After that, each field goes through strtod. A field after the first must be below 60, and a decimal point is allowed only in the last field. So 1:30 gives 1 and then 1 * 60 + 30, which is 90000 ms, the same as 90. In contrast, 1:75, 1.5:00, 1: and an empty text are all refused.

A range whose start is not before its end can only be a mistake, so I refuse it with status 2 like the other bad arguments. I check this right after each of the two options is parsed, and the infinite default makes the check harmless while --to is still missing. It also catches --to 0, as well as a --from so large that it overflows to infinity. The consequence is that a repeated option is checked against the limits given so far, which I find acceptable.

For sound I considered sf_seek to jump to the start. It would save some reading, but not every format that libsndfile opens can seek, and I would need a second path for those. Reading and dropping the early blocks works for all of them, and the dropped samples never reach the ear, which is where the memory goes. At the other end I do stop early: once total reaches the end frame, the loop reads nothing more.

The limits rarely fall on a block boundary, so each block is trimmed. Take 8000 Hz with --from 10 --to 20: first is 80000 and end is 160000. The block that starts at frame 77824 has skip 2176 and contributes its last 1920 samples, assuming a full block of 4096. The block that starts at 159744 contributes 256, and the next total, 163840, ends the loop. Without the options, skip is 0 and stop equals got, so ear_feed receives exactly the blocks it receives now.

Because the ear counts from the first sample it is fed, its start_ms would be wrong by the part left out. In the example above, a message beginning 12.4 seconds into the file comes back from the ear at about 2400 ms. I record the dropped length in the Reader and add it to a copy of the message before print_message sees it, which gives 12400 ms again. Doing this at the ear_finish call keeps print_message free of the matter, and that suits video, whose times need no correction.

In a video each frame carries its own time stamp, so the loop can compare f.t_ms directly. Frames before the start are skipped before the light search sees them, so the light is looked for only within the part. I test from_ms > 0 first, so that a stream whose stamps happen to begin below zero loses no frames when --from is absent. At the end limit I set rc to 0 before leaving the loop. That is the value video_read gives at the end of its input, and the code after the loop probably takes it for success.

A --from beyond the end of a recording leaves nothing to read. With several files of different lengths this is quite ordinary, so I treat it as a recording without Morse and not as an error. For sound I count the samples fed and skip ear_finish when there are none, instead of relying on how the ear handles an empty recording. The check for total == 0 keeps its meaning, because total still counts frames read from the file, including dropped ones.

One behaviour is worth knowing: a message that straddles a limit is read only from its part inside the range, so its first or last letter may come out wrong. I see no better answer, since reading beyond the limit would defeat the request. The help text describes both options and the accepted forms of TIME. The comment above the video function has to mention --to, as it currently promises reading to the end of the video.

Tests should pin down a few things. A recording with two messages well apart should give only the second with --from set between them, at the same start time as a full run, and only the first with --to set there. The same should hold for a video. The times 90, 1:30 and 0:01:30 should behave identically, while 1:75, a missing value and --from 20 --to 10 should return 2. A run without either option should print what it prints now.

@@ -27,7 +27,8 @@
 
 namespace {
 
-const char *const USAGE = "usage: lumikey-decode [--json] [--tone HZ] [--] FILE...";
+const char *const USAGE =
+    "usage: lumikey-decode [--json] [--tone HZ] [--from TIME] [--to TIME] [--] FILE...";
 const char *const STDIN_NAME = "(standard input)";
 
 constexpr size_t FRAMES_PER_READ = 4096;
@@ -38,10 +39,12 @@
 struct Options {
     bool json = false;
     float tone_hz = 0;
+    double from_ms = 0, to_ms = HUGE_VAL; // the part of each recording that is read
     std::vector<const char *> paths;
 };
 
 struct Reader {
+    double skipped_ms = 0; // sound left out before the first sample the ear was fed
     FILE *out = nullptr;
     bool json = false;
     const char *file = nullptr; // named in every JSON object when several files are read
@@ -56,6 +59,9 @@
            "blinking light is found by itself anywhere in the picture.\n\n"
            "  --json       one JSON object per message and line\n"
            "  --tone HZ    read the tone at HZ instead of searching\n"
+           "  --from TIME  leave out what comes before TIME\n"
+           "  --to TIME    leave out what comes from TIME on\n"
+           "               (TIME is seconds, mm:ss or h:mm:ss, decimals allowed)\n"
            "  --help       this help\n"
            "  --version    the program's version\n\n"
            "Each message prints as its start time, its speed and its text:\n"
@@ -103,6 +109,28 @@
     // Each line goes out as it is found, and a full disk or a closed reader is seen at once.
     if (fflush(r->out) != 0 || ferror(r->out)) r->out_failed = true;
     r->printed++;
+}
+
+// Reads a time as clock_text writes it, or plain seconds: [[h:]mm:]ss[.d]. False, with ms left
+// alone, when text is anything else.
+bool parse_clock(const char *text, double *ms) {
+    // strtod alone would also take signs, exponents, hexadecimal and "inf".
+    if (text[strspn(text, "0123456789:.")]) return false;
+    double seconds = 0;
+    for (int field = 0; field < 3; field++) {
+        char *end = nullptr;
+        double value = strtod(text, &end);
+        if (end == text || (field > 0 && value >= 60)) return false;
+        seconds = seconds * 60 + value;
+        if (!*end) {
+            *ms = seconds * 1000.0;
+            return true;
+        }
+        // Only the last field may have decimals.
+        if (*end != ':' || memchr(text, '.', (size_t)(end - text))) return false;
+        text = end + 1;
+    }
+    return false;
 }
 
 // Parses the command line; 0 when fine, 2 (after the usage line) when not, -1 after --help or
@@ -129,6 +157,18 @@
             }
             o->tone_hz = (float)hz;
             i++;
+        } else if (!strcmp(a, "--from") || !strcmp(a, "--to")) {
+            double *limit = !strcmp(a, "--from") ? &o->from_ms : &o->to_ms;
+            if (i + 1 >= argc || !parse_clock(argv[i + 1], limit)) {
+                fprintf(stderr, "lumikey-decode: %s needs a time like 90, 1:30 or 1:02:03.5\n", a);
+                fprintf(stderr, "%s\n", USAGE);
+                return 2;
+            }
+            if (o->from_ms >= o->to_ms) {
+                fprintf(stderr, "lumikey-decode: --from must be earlier than --to\n%s\n", USAGE);
+                return 2;
+            }
+            i++;
         } else if (!strcmp(a, "--")) {
             for (i++; i < argc; i++) o->paths.push_back(argv[i]);
         } else if (a[0] == '-' && a[1]) {
@@ -301,17 +341,29 @@
         sf_close(sf);
         return false;
     }
-    // The whole recording is gathered first: the ear reads it with hindsight.
+    // All that is asked for is gathered first: the ear reads it with hindsight. What comes
+    // before --from is read and dropped, because not every format can seek.
     std::vector<float> frames(FRAMES_PER_READ * (size_t)info.channels), mono(FRAMES_PER_READ);
+    const double rate = info.samplerate;
+    const double first = ceil(opt.from_ms * rate / 1000.0); // in frames, like end
+    const double end = ceil(opt.to_ms * rate / 1000.0);
+    r.skipped_ms = first * 1000.0 / rate;
     sf_count_t total = 0, got;
+    size_t fed = 0;
     bool memory = true;
-    while (memory && (got = sf_readf_float(sf, frames.data(), FRAMES_PER_READ)) > 0) {
+    while (memory && (double)total < end &&
+           (got = sf_readf_float(sf, frames.data(), FRAMES_PER_READ)) > 0) {
         for (sf_count_t i = 0; i < got; i++) {
             float sum = 0;
             for (int c = 0; c < info.channels; c++) sum += frames[(size_t)i * info.channels + c];
             mono[(size_t)i] = sum / (float)info.channels;
         }
-        memory = ear_feed(ear, mono.data(), (size_t)got) == 0;
+        size_t skip = (size_t)std::min((double)got, std::max(0.0, first - (double)total));
+        size_t stop = (size_t)std::min((double)got, end - (double)total);
+        if (skip < stop) {
+            memory = ear_feed(ear, mono.data() + skip, stop - skip) == 0;
+            fed += stop - skip;
+        }
         total += got;
     }
     int read_error = sf_error(sf);
@@ -324,7 +376,14 @@
         ear_free(&ear);
         return false;
     }
-    bool heard = ear_finish(ear, print_message, &r) >= 0;
+    // The ear counts from the first sample it was fed; the times printed are the recording's.
+    auto print_moved = [](const EAR_MESSAGE *m, void *user) {
+        EAR_MESSAGE moved = *m;
+        moved.start_ms += ((Reader *)user)->skipped_ms;
+        moved.end_ms += ((Reader *)user)->skipped_ms;
+        print_message(&moved, user);
+    };
+    bool heard = fed == 0 || ear_finish(ear, print_moved, &r) >= 0;
     ear_free(&ear);
     if (!heard) fprintf(stderr, "lumikey-decode: %s: out of memory\n", name);
     if (read_error) {
@@ -364,8 +423,8 @@
     while (decoder_poll_message(lr->dec, &msg)) print_light(lr, &msg);
 }
 
-// Reads the light in an opened video to its end and closes it. False when it could not be read
-// to its end or out failed; what was read is printed either way.
+// Reads the light in an opened video to its end, or up to --to, and closes it. False when it
+// could not be read that far or out failed; what was read is printed either way.
 bool decode_video(VIDEO_INPUT *in, const Options &opt, const char *name, const char *file,
                   FILE *out) {
     Reader r;
@@ -385,6 +444,11 @@
     if (rc == 1 && !ready) fprintf(stderr, "lumikey-decode: out of memory\n");
     double t_end = 0;
     for (; ready && rc == 1; rc = video_read(in, &f)) {
+        if (opt.from_ms > 0 && f.t_ms < opt.from_ms) continue;
+        if (f.t_ms >= opt.to_ms) {
+            rc = 0; // as at the end of the video
+            break;
+        }
         light_watch_frame(&watch, &f, light_sample, &lr);
         t_end = f.t_ms;
     }
